The track tests leave several public answers unchecked. Song length, basic song info and pausing the player have no case at all. The bit rate and sample rate are only asked for a deleted track, and the genre of an existing song is fetched but not compared. The name size limit and the volume range are not checked at their exact ends, nor is asking for the current track when there is none. A wrong value in any of these would pass unnoticed. Please cover them for existing songs, and length and basic info for deleted ones too.

The functions in question are what the rest of the program uses to describe a song and to drive the player, and most of them write their answer into reference parameters. A return code of OKAY therefore says little by itself. The value in the output is what matters, and that is where the present checks are thin.

The clearest example is itunesSdkGetSongFormat. It is called for a song that has been deleted, where sampleRate starts at 7 and must come back as 0. A function that always wrote 0 for both outputs would satisfy that. Nothing asks for the format of a song that exists, so the normal use of the function is not protected.

The text case has a similar hole. It reads the match criteria of a song and compares the extension and the bit rate of 256, but genre is filled by the same call and then ignored. If genre came back empty, or held the album by mistake, the present lines would accept it. I compare genre with info.genre there, and then ask itunesSdkGetSongFormat for the same song, expecting 256 and 44100.

Before that format call I set bitRate back to 0. The variable already holds 256 from the match criteria, so without the reset a function that left bitRate untouched would still appear correct. The same case is also the right place for itunesSdkGetSongBasicInfo, because its awkward quotes and non-ASCII letters should survive whichever function returns them.

One song is not enough to show that a function answers for the ids it was given. I add a case with two songs whose names, artists, albums, bit rates and sample rates all differ, and the outputs of the first query are reused for the second. The first song must give 128 and 48000, and the second 320 and 22050. An answer left over from the first song then fails the second comparison instead of hiding behind equal values.

Song length needs a real duration. A song added from stored details does not have its file probed, so I would have to set a duration field in TrackInfo, and I would rather not rely on a field name I have not checked. Importing generated WAV files avoids that: one of 3 seconds and one of 11 seconds must answer 3 and 11. Two lengths also rule out a constant, and the small numbers make a result in milliseconds obvious.

For deleted songs the contract in the header is that a track the host no longer has is not an error, and that lookups answer OKAY with empty outputs. The deleted-track case already applies this to the match criteria and the format. I extend it to length and basic info by starting seconds at 7 and the three texts at "old". Stale values therefore fail, and only 0 and empty text pass.

The comment that follows there says that only the iPod check fails for a deleted track, and it remains correct, because both new calls are expected to succeed. That statement and the header contract are my grounds for expecting OKAY. I do not extend the expectation to itunesSdkGetSongName for a deleted song, since its behaviour there would still have to be checked.

The name limit is documented as a refusal when the name has size characters or more. The present check uses a limit of 300 with a name that is too long for it, and that cannot tell "at least" from "more than". With the 12-character name "Twelve chars", a limit of 12 must be refused and a limit of 13 must be accepted. An implementation that compared with "more than" would still pass the check at 300, but it would return OKAY at 12 and fail the new one.

I use plain ASCII for that name on purpose. The strings are UTF-8, and for non-ASCII text the number of bytes differs from the number of characters. The documentation says characters, and the implementation probably compares the std::string size. An ASCII name gives the same count under both readings, so the case pins the boundary without deciding a question that belongs elsewhere.

With no selection and nothing playing, the selection case expects a count of 0. That situation is also the natural moment to ask itunesSdkGetCurrentTrackIds, whose found flag should be clear when there is no current track. I start the flag at 1 so that the function has to clear it, and I check that the ids remain unset. The variables get their own names, because found and current are probably wanted further on for the track that does play.

The volume contract is 0 to 100 inclusive. A guard that wrongly excluded an end, for instance one that refuses 0, is only caught by setting that end and reading it back. I do this for 0 and 100 and expect exactly two calls of put_SoundVolume. After that, 101 and -1 must be refused without a third call, and the volume must still read 100.

Pause is a separate function from stop, so a case for it should show what makes it a pause: playback ends but the position remains. I load a 20-second file, start it, set the position to 7000 ms while it plays, and then pause. Playing must read 0, the track must still be current, and another play must make playing read 1 again. I leave out any claim about where the second play resumes, because that is a separate promise.

The position check needs care with time. The fixture leaves the host's clock unset, which means the system clock, so a slow machine may let the position advance between setting it and pausing. Expecting exactly 7000 would make the test depend on scheduling, while expecting at least 7000 still rejects a pause that goes back to the start. Twenty seconds leaves ample room before the file ends.

All of this stays within the existing fixture and its helpers, and no check is loosened. The description at the top of the file has to follow, because it lists what the cases cover and says that each test adds tracks. The volume case adds none, so that sentence becomes "most tests", and the list gains song length, details, the name limit and pause.

@@ -3,9 +3,9 @@
  * library listing skipping streams, missing files and files without an extension, a listing after
  * a failed bring-up, a stop request from another thread during an enumeration, paths and
  * extensions, tracks deleted meanwhile, text passed through unchanged, selection with the current
- * track as fallback, source listings with iPod detection, and player volume and position. Each
- * test adds tracks to the fixture's host, calls the functions under test with the fixture's
- * context and checks their outputs and trace lines.
+ * track as fallback, song length, details and name limit, source listings with iPod detection, and
+ * player volume, position and pause. Most tests add tracks to the fixture's host; each calls the
+ * functions under test with the fixture's context and checks their outputs and trace lines.
  */
 #include "host/tracks.h"
 #include "host/track_objects.h"
@@ -155,6 +155,12 @@
     int sampleRate = 7;
     ASSERT_EQ(itunesSdkGetSongFormat(context, song, bitRate, sampleRate), OKAY);
     EXPECT_EQ(sampleRate, 0);
+    int seconds = 7;
+    ASSERT_EQ(itunesSdkGetSongLength(context, song, seconds), OKAY);
+    EXPECT_EQ(seconds, 0);
+    name = artist = album = "old";
+    ASSERT_EQ(itunesSdkGetSongBasicInfo(context, song, name, artist, album), OKAY);
+    EXPECT_EQ(name + artist + album, "");
     int onIPod = 0;
     // Only the iPod check fails for a deleted track.
     EXPECT_EQ(itunesSdkIsTrackOnIPod(context, song, onIPod), NOT_OKAY);
@@ -182,6 +188,18 @@
     EXPECT_EQ(album, info.album);
     EXPECT_EQ(extension, "MP3");
     EXPECT_EQ(bitRate, 256);
+    EXPECT_EQ(genre, info.genre);
+    // Cleared first, so that the format call has to fill it again.
+    bitRate = 0;
+    int sampleRate = 0;
+    ASSERT_EQ(itunesSdkGetSongFormat(context, ids, bitRate, sampleRate), OKAY);
+    EXPECT_EQ(bitRate, 256);
+    EXPECT_EQ(sampleRate, 44100);
+    std::string basicName, basicArtist, basicAlbum;
+    ASSERT_EQ(itunesSdkGetSongBasicInfo(context, ids, basicName, basicArtist, basicAlbum), OKAY);
+    EXPECT_EQ(basicName, info.name);
+    EXPECT_EQ(basicArtist, info.artist);
+    EXPECT_EQ(basicAlbum, info.album);
     // A name buffer too small refuses the name rather than cutting it.
     EXPECT_EQ(itunesSdkGetSongName(context, ids, name, 300), NOT_OKAY);
     EXPECT_EQ(name, info.name);
@@ -193,6 +211,12 @@
     ASSERT_EQ(itunesSdkGetSelectedSongs(context, list, count), OKAY);
     // With nothing selected and nothing playing, the selection is empty.
     EXPECT_EQ(count, 0);
+    // Nor is there a current track to name.
+    int hasCurrent = 1;
+    TrackIds noTrack;
+    ASSERT_EQ(itunesSdkGetCurrentTrackIds(context, hasCurrent, noTrack), OKAY);
+    EXPECT_EQ(hasCurrent, 0);
+    EXPECT_FALSE(noTrack.isSet());
 
     const TrackIds a = addTrack("A", "/music/a.m4a");
     const TrackIds radio = addTrack("Radio", "http://x/", ITTrackKindURL);
@@ -220,6 +244,57 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(list[0].ids, current);
     EXPECT_EQ(current.trackId, played.trackId);
+}
+
+// The outputs are reused from one song to the next, so a value left over from the first song shows.
+TEST_F(TracksTest, EachSongAnswersItsOwnDetails) {
+    TrackInfo info;
+    info.name = "First";
+    info.artist = "Artist one";
+    info.album = "Album one";
+    info.bitRate = 128;
+    info.sampleRate = 48000;
+    info.location = "/music/first.m4a";
+    const TrackIds first = addTrack(info);
+    info.name = "Second";
+    info.artist = "Artist two";
+    info.album = "Album two";
+    info.bitRate = 320;
+    info.sampleRate = 22050;
+    info.location = "/music/second.mp3";
+    const TrackIds second = addTrack(info);
+
+    std::string name, artist, album;
+    int bitRate = 0, sampleRate = 0;
+    ASSERT_EQ(itunesSdkGetSongBasicInfo(context, first, name, artist, album), OKAY);
+    EXPECT_EQ(name + "/" + artist + "/" + album, "First/Artist one/Album one");
+    ASSERT_EQ(itunesSdkGetSongFormat(context, first, bitRate, sampleRate), OKAY);
+    EXPECT_EQ(bitRate, 128);
+    EXPECT_EQ(sampleRate, 48000);
+    ASSERT_EQ(itunesSdkGetSongBasicInfo(context, second, name, artist, album), OKAY);
+    EXPECT_EQ(name + "/" + artist + "/" + album, "Second/Artist two/Album two");
+    ASSERT_EQ(itunesSdkGetSongFormat(context, second, bitRate, sampleRate), OKAY);
+    EXPECT_EQ(bitRate, 320);
+    EXPECT_EQ(sampleRate, 22050);
+}
+
+TEST_F(TracksTest, SongLengthIsInSeconds) {
+    const TrackIds three = importWav("three.wav", 3);
+    const TrackIds eleven = importWav("eleven.wav", 11);
+    int seconds = 0;
+    ASSERT_EQ(itunesSdkGetSongLength(context, three, seconds), OKAY);
+    EXPECT_EQ(seconds, 3);
+    ASSERT_EQ(itunesSdkGetSongLength(context, eleven, seconds), OKAY);
+    EXPECT_EQ(seconds, 11);
+}
+
+TEST_F(TracksTest, SongNameMustBeShorterThanTheLimit) {
+    const TrackIds ids = addTrack("Twelve chars", "/music/twelve.m4a");
+    std::string name;
+    // A name of exactly the limit's length is refused; one more character of room is enough.
+    EXPECT_EQ(itunesSdkGetSongName(context, ids, name, 12), NOT_OKAY);
+    ASSERT_EQ(itunesSdkGetSongName(context, ids, name, 13), OKAY);
+    EXPECT_EQ(name, "Twelve chars");
 }
 
 TEST_F(TracksTest, SourcesAndIPod) {
@@ -306,4 +381,42 @@
     EXPECT_EQ(playing, 0);
 }
 
+TEST_F(TracksTest, VolumeTakesBothEndsOfItsRange) {
+    int volume = -1;
+    for (const int end : {0, 100}) {
+        ASSERT_EQ(itunesSdkPlayerSetVolume(context, end), OKAY);
+        ASSERT_EQ(itunesSdkPlayerGetVolume(context, volume), OKAY);
+        EXPECT_EQ(volume, end);
+    }
+    // A refused volume does not reach the host and leaves the last one in place.
+    EXPECT_EQ(itunesSdkPlayerSetVolume(context, 101), NOT_OKAY);
+    EXPECT_EQ(itunesSdkPlayerSetVolume(context, -1), NOT_OKAY);
+    EXPECT_EQ(hostFaults().calls("IiTunes.put_SoundVolume"), 2);
+    ASSERT_EQ(itunesSdkPlayerGetVolume(context, volume), OKAY);
+    EXPECT_EQ(volume, 100);
+}
+
+TEST_F(TracksTest, PauseKeepsTheTrackAndItsPosition) {
+    const std::string path = (sandbox.root() / "pause.wav").string();
+    writeSilentWav(path, 20);
+    ASSERT_EQ(itunesSdkPlayerLoadFile(context, path), OKAY);
+    ASSERT_EQ(itunesSdkPlayerPlay(context), OKAY);
+    ASSERT_EQ(itunesSdkPlayerSetPosition(context, 7000), OKAY);
+    ASSERT_EQ(itunesSdkPlayerPause(context), OKAY);
+    int playing = 1;
+    ASSERT_EQ(itunesSdkPlayerIsPlaying(context, playing), OKAY);
+    EXPECT_EQ(playing, 0);
+    // The host plays in real time, so the position may have moved on before the pause.
+    int position = 0;
+    ASSERT_EQ(itunesSdkPlayerGetPosition(context, position), OKAY);
+    EXPECT_GE(position, 7000);
+    int hasTrack = 0, lengthMs = 0;
+    std::string location;
+    ASSERT_EQ(itunesSdkPlayerGetCurrentTrack(context, hasTrack, location, lengthMs), OKAY);
+    EXPECT_EQ(hasTrack, 1);
+    ASSERT_EQ(itunesSdkPlayerPlay(context), OKAY);
+    ASSERT_EQ(itunesSdkPlayerIsPlaying(context, playing), OKAY);
+    EXPECT_EQ(playing, 1);
+}
+
 }  // namespace
